The command-line tests should give the same answer on every machine, whatever the person running them has set up. Today the usage-error and help runs use that person's real data folder, all tests and rows share one temporary folder, and the shells that check the completion scripts pick up personal start-up files and the current directory. A regression could therefore touch real data, and a personal shell setting could fail a correct script. Each row should start from a clean folder of its own. Bash completion of a relative file name should be covered too.

The tests already have the right idea in `dataIn()`, which sets `XDG_DATA_HOME` to a temporary folder so that commands see nothing of the user's. The idea is applied unevenly, though. `optionSpellingsMeanTheSame()` and `doubleDashEndsTheOptions()` use it, while `wendrelWithoutDisplay()` passes an empty set of additions to `runWendrel()`, and the two runs that fetch the completion scripts pass none at all.

That gap matters most for the usage errors. Those runs are expected to end with exit code 2 before they do anything. If the parser one day accepts words it should refuse, the command goes on to run, and it then runs against the real data folder of whoever started the tests. A test that guards against a regression should not cause damage when the regression arrives.

The folder itself is the second weakness. `folder_` is one `QTemporaryDir` for the whole test object, so whatever one row writes is still there for the next. Its validity is checked only in `bashCompletion()`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the desktop convention is that an empty `XDG_DATA_HOME` counts as unset. The runs meant to be isolated would then probably fall back to the user's data without a word.

I solve both with an `init()` slot. Qt Test calls it before each test function and again before each data row, so it can make a fresh `QTemporaryDir` every time and check it in the same place. `folder_` becomes a `std::unique_ptr`, because a `QTemporaryDir` cannot be pointed at a new folder once it exists. Assigning the new one destroys the old one, which deletes its contents. The `_data` functions run before `init()`, so they must not touch `folder_`; the rows I add use plain words or relative names and respect that.

An alternative is to keep one folder and make a subfolder per row. That needs a naming scheme and still leaves the earlier rows' files nearby until the end. Repeating a validity check in every test is also possible, but it is the kind of line that gets forgotten, as the present code shows. One slot covers both concerns.

`wendrelWithoutDisplay()` gets the folder as a second parameter and passes `dataIn(folder)` on. It keeps unsetting the three display variables, so what it demonstrates about running without a GUI stays as it is. It has to follow `dataIn()` in the namespace, because it now calls it. I make the parameter mandatory, so that a new test cannot leave the folder out by accident.

The shells are the third leak. `bashCompletion()` starts bash with the inherited environment and in the inherited working directory. A non-interactive `bash -c` first reads the file named in `BASH_ENV`. Suppose that file contains `echo hello`. Under the present lines `hello` is printed ahead of the completion replies, the output is split at newlines, and `hello` becomes a reply that the script never gave. With `BASH_ENV` removed, the replies are only those of `_wendrel`.

zsh has a similar habit: it reads the user's `.zshenv` even when it is not interactive. The `-n` option should keep the commands in it from being executed, but a syntax error there would probably still be reported as if it belonged to the completion script. Adding `-f` makes zsh skip the user's start-up files, so what remains under test is the script sent to standard input.

Both shell tests therefore need the same preparation, and today each drives its own `QProcess`. I put this into `runShell()`, which sets the environment and the working directory, sends any input, closes the write channel and waits. The result is a small struct with the exit code and both outputs, in the manner of `WendrelRun`. The exit code stays -1 if the shell does not start, crashes or runs out of time, so a comparison with 0 cannot pass by accident. The timeouts stay at 10000 milliseconds.

One behaviour of this helper deserves care. On a timeout it kills the shell and waits for it to end, so no process is left behind using a folder that is about to be deleted. Closing the write channel is needed for zsh, which reads to the end of its input, and it does no harm to bash, which gets its command through `-c`. I skip the write when there is no input. Both tests now print the shell's standard error when the exit code is wrong, which for bash is lost today.

Running bash inside the row's folder also makes a useful case possible. The present file rows complete a path that begins with `@folder@/`, while people mostly type a name relative to where they are. For the words `status`, `--calendar` and `cal`, bash today would look in whatever directory the tests were started from, and `calendar.ics` is not put there. With the working directory set to the row's folder, the same words should yield `calendar.ics`. I add this for SOURCE and for FILE, and in both rows `wendrel.bash`, which lies in the same folder, must not be offered because it does not start with `cal`.

I expect those rows to pass, since the absolute ones already require file names to be completed from a prefix, and filename completion in bash treats both forms alike. I do not check that bash's standard error is empty. A completion function called by hand may well trigger a warning there, for instance from builtins that expect a real completion in progress, and that would say nothing about the script.

The isolation of the shells should itself be pinned down, or it can quietly disappear again. A short test writes a start-up file that prints a line, names it in `BASH_ENV`, and has bash print `XDG_DATA_HOME` and then the files matched by `*`. For a folder `/tmp/x`, the exact output has to be `/tmp/x` and `startup.bash`, each on its own line. If `BASH_ENV` gets through, an extra first line appears. If the data folder or the working directory is wrong, one of the two lines differs. The variable is unset again before the checks, so a failure does not leave it pointing to a deleted file.

Finally, a small `writeFile()` replaces the repeated opening, writing and closing. It reports a short write as well as a failed open, whereas the script is currently written without looking at the result. It flushes before returning, because bash reads the file from another process. The sample calendar gets a minimal body instead of being empty, which changes nothing for completion, since only its name counts. The existing expectations about exit codes, messages and replies all stay in place.

@@ -8,14 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
-
-// No display and no platform plugin: what only parses must not need a GUI.
-WendrelRun wendrelWithoutDisplay(const QStringList& arguments) {
-    return runWendrel(
-        arguments, {},
-        {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
-}
 
 // A data folder of the test's own: the commands that read one see nothing of the user's.
 QProcessEnvironment dataIn(const QString& folder) {
@@ -25,11 +20,71 @@
     return environment;
 }
 
+// No display and no platform plugin: what only parses must not need a GUI. The data folder is for the day
+// a command runs although its words should have been refused.
+WendrelRun wendrelWithoutDisplay(const QStringList& arguments, const QString& folder) {
+    return runWendrel(
+        arguments, dataIn(folder),
+        {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
+}
+
+// Flushes what is buffered before it returns, so that another process can read the whole file.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What one run of a shell printed and returned.
+struct ShellRun {
+    int exitCode = -1; // -1 when it did not start, crashed or did not finish in time
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs `shell` with `folder` as both its working directory and its data folder, and with `input` as the
+// whole of its standard input.
+ShellRun runShell(const QString& shell, const QStringList& arguments, const QString& folder,
+                  const QByteArray& input = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(dataIn(folder));
+    // Names a file that bash reads before the command given with -c.
+    environment.remove(QStringLiteral("BASH_ENV"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(shell, arguments);
+    ShellRun run;
+    if (!process.waitForStarted(10000)) {
+        run.err = process.errorString().toUtf8();
+        return run;
+    }
+    if (!input.isEmpty()) {
+        process.write(input);
+    }
+    // A shell that reads a script from standard input reads up to its end; with the channel left
+    // open it would go on waiting.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000)) {
+        run.err = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void usageErrorsHaveOneWordingPerKind_data();
     void usageErrorsHaveOneWordingPerKind();
     void optionSpellingsMeanTheSame_data();
@@ -37,16 +92,26 @@
     void doubleDashEndsTheOptions();
     void helpOnEveryCommand_data();
     void helpOnEveryCommand();
+    void shellsReadNothingOfTheUsers();
     void bashCompletion_data();
     void bashCompletion();
     void zshCompletionIsValidZsh();
 
 private:
-    // Shared by the tests and all their rows: it serves as the data folder and, in
+    // Made anew by init(), so each row has its own: it serves as the data folder and, in
     // bashCompletion(), holds the script and a sample calendar. It is deleted with its contents
-    // when the test object goes.
-    QTemporaryDir folder_;
+    // when the next one takes its place or the test object goes.
+    std::unique_ptr<QTemporaryDir> folder_;
 };
+
+// Qt Test calls this before each test function and before each of its rows, but after the _data
+// functions, which therefore cannot use the folder.
+void CommandLineTest::init() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty, and an empty XDG_DATA_HOME counts as unset: the
+    // commands would be back at the user's data.
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+}
 
 // Each row pairs the arguments with the whole message, without its newline. The prefix names the
 // command that found the error, which can be more than what was typed.
@@ -117,7 +182,7 @@
 void CommandLineTest::usageErrorsHaveOneWordingPerKind() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const WendrelRun run = wendrelWithoutDisplay(arguments);
+    const WendrelRun run = wendrelWithoutDisplay(arguments, folder_->path());
     // 2 stands for wrong usage; a command that parses but then fails ends with 1, as in
     // doubleDashEndsTheOptions().
     QCOMPARE(run.exitCode, 2);
@@ -149,19 +214,19 @@
 void CommandLineTest::optionSpellingsMeanTheSame() {
     QFETCH(QStringList, spelled);
     QFETCH(QStringList, plain);
-    const WendrelRun expected = runWendrel(plain, dataIn(folder_.path()));
+    const WendrelRun expected = runWendrel(plain, dataIn(folder_->path()));
     // The plain run has to succeed and print something, or two runs failing alike would pass as
     // equal.
     QCOMPARE(expected.exitCode, 0);
     QVERIFY(!expected.out.isEmpty());
-    const WendrelRun run = runWendrel(spelled, dataIn(folder_.path()));
+    const WendrelRun run = runWendrel(spelled, dataIn(folder_->path()));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, expected.out);
 }
 
 void CommandLineTest::doubleDashEndsTheOptions() {
     // After "--" a word that looks like an option is the FILE to add, so it is looked for, not refused.
-    const WendrelRun run = runWendrel({"effects", "add", "--", "--replace"}, dataIn(folder_.path()));
+    const WendrelRun run = runWendrel({"effects", "add", "--", "--replace"}, dataIn(folder_->path()));
     // 1 and not 2: the words parse, and the command then fails because there is no file named
     // --replace to read.
     QCOMPARE(run.exitCode, 1);
@@ -212,7 +277,7 @@
     QFETCH(QString, listed);
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         // Before the checks of required arguments and options, which most of these would fail.
-        const WendrelRun run = wendrelWithoutDisplay(command + QStringList{help});
+        const WendrelRun run = wendrelWithoutDisplay(command + QStringList{help}, folder_->path());
         // Help that was asked for is a result, not an error: it goes to standard output with exit
         // code 0, and standard error stays empty.
         QCOMPARE(run.exitCode, 0);
@@ -221,6 +286,23 @@
         QVERIFY2(out.startsWith(QStringLiteral("usage: wendrel ") + usage), qPrintable(out));
         QVERIFY2(out.contains(listed), qPrintable(out));
     }
+}
+
+// The completion tests rest on this: what a shell prints comes from the script under test and from the
+// row's folder, whatever the user has set up.
+void CommandLineTest::shellsReadNothingOfTheUsers() {
+    const QString startup = folder_->filePath(QStringLiteral("startup.bash"));
+    QVERIFY(writeFile(startup, "echo from the start-up file\n"));
+    QVERIFY(qputenv("BASH_ENV", QFile::encodeName(startup)));
+    const ShellRun bash =
+        runShell(QStringLiteral("bash"),
+                 {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$XDG_DATA_HOME\" *")},
+                 folder_->path());
+    // Before the checks, which return when they fail: the file is gone with this test's folder.
+    qunsetenv("BASH_ENV");
+    QVERIFY2(bash.exitCode == 0, bash.err.constData());
+    // The * stands for the files of the working directory, and the start-up file is the only one.
+    QCOMPARE(QString::fromUtf8(bash.out), folder_->path() + QStringLiteral("\nstartup.bash\n"));
 }
 
 // Each word in offered must be among the replies and none in notOffered may be. Other replies are
@@ -254,31 +336,32 @@
                                       << QStringList{"@folder@/calendar.ics"} << QStringList{};
     QTest::newRow("files for FILE") << QStringList{"effect-check", "@folder@/cal"}
                                     << QStringList{"@folder@/calendar.ics"} << QStringList{};
+    // bash runs in the temporary folder, so a name without a path is looked for there. The script
+    // lies beside the calendar but does not start with cal.
+    QTest::newRow("relative files for SOURCE")
+        << QStringList{"status", "--calendar", "cal"} << QStringList{"calendar.ics"}
+        << QStringList{"wendrel.bash"};
+    QTest::newRow("relative files for FILE")
+        << QStringList{"effect-check", "cal"} << QStringList{"calendar.ics"} << QStringList{"wendrel.bash"};
 }
 
 void CommandLineTest::bashCompletion() {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
     QFETCH(QStringList, notOffered);
-    QVERIFY(folder_.isValid());
     // replaceInStrings() changes the list in place, so the lambda takes its own copy and leaves
     // the fetched row data alone.
     const auto inFolder = [this](QStringList list) {
-        return list.replaceInStrings(QStringLiteral("@folder@"), folder_.path());
+        return list.replaceInStrings(QStringLiteral("@folder@"), folder_->path());
     };
-    QFile calendar(folder_.filePath(QStringLiteral("calendar.ics")));
-    QVERIFY(calendar.open(QIODevice::WriteOnly));
-    calendar.close();
-
-    const WendrelRun script = runWendrel({"completion", "bash"});
+    // Only its name matters here.
+    QVERIFY(writeFile(folder_->filePath(QStringLiteral("calendar.ics")),
+                      "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+
+    const WendrelRun script = runWendrel({"completion", "bash"}, dataIn(folder_->path()));
     QCOMPARE(script.exitCode, 0);
-    const QString scriptPath = folder_.filePath(QStringLiteral("wendrel.bash"));
-    QFile file(scriptPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script.out);
-    // Closing writes out what is still buffered, which has to happen before bash, another process,
-    // reads the file.
-    file.close();
+    const QString scriptPath = folder_->filePath(QStringLiteral("wendrel.bash"));
+    QVERIFY(writeFile(scriptPath, script.out));
 
     // $1 is the script, the words follow: the last one is being completed.
     const QString complete =
@@ -287,18 +370,18 @@
     // Sets by hand what bash sets when Tab is pressed. For the words report and "", COMP_WORDS is
     // (wendrel report "") and COMP_CWORD is 2, the index of the empty last word. The function
     // _wendrel leaves its answers in COMPREPLY, printed one per line.
-    QProcess bash;
     // The word after the -c command becomes $0, so that scriptPath arrives as $1 and the words
     // follow it.
-    bash.start(QStringLiteral("bash"),
-               QStringList{QStringLiteral("-c"), complete, QStringLiteral("bash"), scriptPath} +
-                   inFolder(words));
-    QVERIFY(bash.waitForFinished(10000));
-    QCOMPARE(bash.exitCode(), 0);
+    const ShellRun bash =
+        runShell(QStringLiteral("bash"),
+                 QStringList{QStringLiteral("-c"), complete, QStringLiteral("bash"), scriptPath} +
+                     inFolder(words),
+                 folder_->path());
+    QVERIFY2(bash.exitCode == 0, bash.err.constData());
     // With an empty COMPREPLY printf still prints one newline; dropping empty parts keeps that
     // from counting as a reply.
     const QStringList replies =
-        QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromUtf8(bash.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& word : inFolder(offered)) {
         QVERIFY2(replies.contains(word), qPrintable(replies.join(QLatin1Char(' '))));
     }
@@ -320,20 +403,16 @@
     if (zsh.isEmpty()) {
         QSKIP("zsh is not installed");
     }
-    const WendrelRun script = runWendrel({"completion", "zsh"});
+    const WendrelRun script = runWendrel({"completion", "zsh"}, dataIn(folder_->path()));
     QCOMPARE(script.exitCode, 0);
     // This registers the function for the command; without it zsh would not call _wendrel when
     // completing wendrel.
     QVERIFY(script.out.contains("compdef _wendrel wendrel"));
-    QProcess check;
-    check.start(zsh, {QStringLiteral("-n")});
-    QVERIFY(check.waitForStarted(10000));
-    check.write(script.out);
-    // zsh reads the script from standard input up to its end; with the channel left open it would
-    // go on waiting and the next line would time out.
-    check.closeWriteChannel();
-    QVERIFY(check.waitForFinished(10000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+    // Without -f zsh would read the user's .zshenv first, and an error in there would look like one
+    // in the script.
+    const ShellRun check =
+        runShell(zsh, {QStringLiteral("-f"), QStringLiteral("-n")}, folder_->path(), script.out);
+    QVERIFY2(check.exitCode == 0, check.err.constData());
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
